Working out how a set grows costs more than it should. Predicting the mask after k additions steps through every key count up to k, although the mask changes at only a few of them. Each rebuild copies the live key ids into a temporary vector, so a table that already has enough memory still allocates. Building from a dict tests for growth after every key, although the table was sized so that none can happen. Make these costs follow the actual growths and stop rebuilds from needing that temporary memory. Masks, slots and iteration order must stay exactly as they are.

The growth rule is that a table grows once `fill * 5 >= mask * 3`. The present code writes that comparison out in three places: in `cpython_set_mask_after`, in `from_dict` and at the end of `add`. Each place only asks whether the current fill has reached the limit, and none asks which fill will reach it. That is why `cpython_set_mask_after` has to try every value of `i` from 1 to `k`.

For k = 1000 the present loop runs 1000 times, yet the mask changes at only four of those counts. The fifth key requests 20 and gets 32 slots, key 19 requests 76 and gets 128, key 77 requests 308 and gets 512, and key 307 requests 1228 and gets 2048. The next growth is due at key 1229, so the answer is 2047. The graph structure code calls this function with the size of a list of common elements, so the cost is paid on real inputs and not only in tests.

I can solve the comparison for the fill instead. The least integer fill with `fill * 5 >= mask * 3` is `mask * 3 / 5` rounded up, which is `(mask * 3 + 4) / 5`. Mask 7 gives 5 and mask 31 gives 19. These agree with the comparison, because 4 * 5 = 20 is below 21 while 5 * 5 = 25 is not, and 18 * 5 = 90 is below 93 while 19 * 5 = 95 is not. I call this helper `growth_fill` and let the growth checks use it, so that the rule is stated once.

With `growth_fill`, `cpython_set_mask_after` can go from one growth to the next and stop when the next one lies beyond `k`. This is only right if a growth never makes another one due at the same or an earlier count. `growth_request` asks for at least twice the fill, and the size is strictly above the request, so the new mask is at least twice the fill. The next limit is then at least six fifths of the fill that caused the growth, which is strictly larger. No growth is skipped, and for k = 1000 the loop body runs four times and still returns 2047.

Small values of `k` need no special case. For `k` from 0 to 4 the first limit, 5, is already above `k`, so the loop body does not run and the mask stays 7. At k = 5 it runs once and gives 31, and at k = 18 the result is still 31 because the second growth waits for 19. The declaration documents the cost as O(k), which remains true as an upper bound.

`table_size_for` doubles from 8 until it passes the request. Since the result is the smallest power of two strictly above `minused`, with a floor of `kMinSize`, `std::bit_ceil(minused + 1)` says the same thing directly. The boundary matters here: 7 must give 8 and 8 must give 16, and the `+ 1` preserves that. The helper becomes `constexpr`, so I can pin both values with a `static_assert` beside the function, and I do the same for the limits of masks 7 and 31.

Overflow deserves a thought, because `mask * 3` and `minused + 1` are plain 64-bit arithmetic. Counts up to 2^61 stay clear of it, and a table of 64-bit entries for that many keys could not exist in memory. The present loop would not finish in any useful time for such a count either, so I do not add a saturation rule for sets that cannot exist.

The second cost is in `rebuild`. It calls `iteration_order()` to obtain a vector of live ids, then wipes the table with `reset_table` and places the ids again. The copy is needed because the wipe destroys the order, but it is a heap allocation on every rebuild, even when `table_` already has the capacity for the new size. The class promises that clearing a table keeps its memory for reuse, and this temporary vector undermines that promise each time the table is filled again. The power-law cluster generator adds its candidates to such a table and reads back the order, and it probably reuses one table across steps.

The obvious alternative is to move `table_` into a local variable and read the old slots from there. That removes the id copy but discards the table's capacity on every rebuild, so a reused table would allocate a whole new array each time. That is worse than the present code for exactly the case I care about. A permanent scratch vector would avoid this, but it needs a new data member and therefore a change to the class declaration.

Instead I use the table's own array. `std::erase_if` drops the negative entries, which are the empty slots and the dummies, and leaves the live ids in slot order. Inserting `size` empty entries at the front then shifts those ids just past the new slots. Placing them one after another reproduces the old order of insertion, and a final `resize(size)` drops the waiting ids. The array briefly needs `size + used_` entries, so I reserve that amount first. If the reservation fails, the table has not been touched yet.

This works because probing never looks beyond `mask_`. In `free_slot_for` the start is `hash & mask_`, and the linear run is taken only if its last slot is at most `mask_`. The waiting ids start at index `size`, which is `mask_ + 1` once `mask_` is set, so they can be neither read as slots nor overwritten. This makes `mask_`, and not the array length, the bound that matters during a rebuild, so I record it in a comment there.

Adding the hashes 1, 17, 33, 49 and 65 to an empty table shows that the order survives. With 8 slots they land in slots 1, 6, 7, 4 and 0, so the live ids in slot order are 4, 0, 3, 1, 2. The fifth key triggers a rebuild to 32 slots. The present code copies those five ids into a new vector. The new code leaves them at indices 32 to 36 of the same array. Both then place them in that order, and the keys end in slots 2, 18, 3, 17 and 1. A rebuild can also shrink a table: one live key requests 4 and gets 8 slots. The erase happens before the insert, so the old length does not matter, and with no live key the result is simply 8 empty slots.

In `from_dict` the check after each key is marked unreachable by its own comment, and the same inequality proves it. From 5 keys on, the table is sized above twice the count, so its limit lies above the count, and below 5 keys the 8-slot table has limit 5. I therefore drop the check and set `fill_` and `used_` once after the loop. The initial `reset_table` is also needed only when the count reaches the limit, because the fresh `t` already has 8 empty slots. Four keys keep mask 7, and eight keys request 16 and get mask 31, as today.

A test should compare `cpython_set_mask_after` with a straightforward count-by-count loop over a range that passes 50000, where the request changes from four times to twice the keys. It should also name the edges: 4 gives 7, 5 and 18 give 31, and 19 gives 127. For `rebuild`, it should pin the five-key layout above, repeat it after clearing the same table, and cover a rebuild into a smaller table after removals. The existing slot and mask expectations should hold without any adjustment.

@@ -1,11 +1,15 @@
 /*
  * Replays on hashes alone how CPython lays out a set, so that slots and iteration order can be
  * predicted. One array maps a slot to a key id and another maps the id back, and both must change
- * together. Growth and cleanup rebuild the table by reinserting the live keys in slot order. A
- * removal leaves a dummy, which still counts as filled but not as used, and additions are refused
- * while one remains.
+ * together. Growth and cleanup rebuild the table by reinserting the live keys in slot order. They do
+ * so inside the table's own array, so a cleared table that fills up again to its earlier size
+ * rebuilds without allocating. A removal leaves a dummy, which still counts as filled but not as
+ * used, and additions are refused while one remains.
  */
 #include "runtime/cpython_set_order.hpp"
+
+#include <algorithm>
+#include <bit>
 
 #include "runtime/error.hpp"
 
@@ -18,25 +22,33 @@
 constexpr unsigned kPerturbShift = 5;
 
 // The size the interpreter gives a table asked to hold `minused` keys.
-std::uint64_t table_size_for(std::uint64_t minused) noexcept {
-  // The result is a power of two strictly above minused, so 7 gives 8 but 8 gives 16; size - 1
+constexpr std::uint64_t table_size_for(std::uint64_t minused) noexcept {
+  // The smallest power of two strictly above minused, but at least kMinSize; the size less one
   // then serves as a mask.
-  std::uint64_t size = kMinSize;
-  while (size <= minused) size <<= 1;
-  return size;
+  return std::max(kMinSize, std::bit_ceil(minused + 1));
 }
+static_assert(table_size_for(7) == 8 && table_size_for(8) == 16);
 
 // The resize request of a table that just passed three fifths full.
 std::uint64_t growth_request(std::uint64_t used) noexcept { return used > 50000 ? used * 2 : used * 4; }
+
+// The fill at which a table with this mask grows: the least one with fill * 5 >= mask * 3.
+constexpr std::uint64_t growth_fill(std::uint64_t mask) noexcept {
+  // Three fifths of the mask, rounded up.
+  return (mask * 3 + 4) / 5;
+}
+static_assert(growth_fill(7) == 5 && growth_fill(31) == 19);
 
 }  // namespace
 
 std::uint64_t cpython_set_mask_after(std::uint64_t k) noexcept {
   std::uint64_t mask = kMinSize - 1;
-  // From mask 7 the fifth key triggers growth (25 >= 21): it requests 20 and gets 32 slots, mask
-  // 31.
-  for (std::uint64_t i = 1; i <= k; ++i)
-    if (i * 5 >= mask * 3) mask = table_size_for(growth_request(i)) - 1;
+  // From mask 7 the fifth key triggers growth: it requests 20 and gets 32 slots, mask 31, and the
+  // next growth waits for key 19.
+  // A growth leaves a mask of at least twice the fill that caused it, so the next growth fill is
+  // always higher and the keys skipped in between change nothing.
+  for (std::uint64_t fill = growth_fill(mask); fill <= k; fill = growth_fill(mask))
+    mask = table_size_for(growth_request(fill)) - 1;
   return mask;
 }
 
@@ -46,14 +58,12 @@
   t.slots_.assign(hashes.size(), kNoSetSlot);
   const std::uint64_t count = hashes.size();
   // One resize up front for all of the dict's keys, as for any dict argument.
-  t.reset_table(count * 5 >= t.mask_ * 3 ? count * 2 : 0);
-  for (std::size_t id = 0; id < hashes.size(); ++id) {
-    t.place(id);
-    ++t.fill_;
-    ++t.used_;
-    // Unreachable for a table sized above twice its keys; kept so the model is the whole rule.
-    if (t.fill_ * 5 >= t.mask_ * 3) t.rebuild(growth_request(t.used_));
-  }
+  if (count >= growth_fill(t.mask_)) t.reset_table(count * 2);
+  // No key can trigger a growth here: either the count is below the growth fill of 8 slots, or the
+  // mask is at least twice the count and its growth fill is above the count.
+  for (std::size_t id = 0; id < hashes.size(); ++id) t.place(id);
+  t.fill_ = count;
+  t.used_ = count;
   return t;
 }
 
@@ -73,16 +83,24 @@
   place(id);
   ++fill_;
   ++used_;
-  if (fill_ * 5 >= mask_ * 3) rebuild(growth_request(used_));
+  if (fill_ >= growth_fill(mask_)) rebuild(growth_request(used_));
   return id;
 }
 
 void CpythonSetTable::rebuild(std::uint64_t minused) {
-  // The order must be read before reset_table wipes the slots.
-  const std::vector<std::size_t> order = iteration_order();
-  reset_table(minused);
+  const std::uint64_t size = table_size_for(minused);
+  // The only step that may allocate. It comes first, so a failure leaves the table as it was.
+  table_.reserve(size + used_);
+  // Without the empty slots and the dummies, the array is the live ids in slot order.
+  std::erase_if(table_, [](std::int64_t e) { return e < 0; });
+  // The new slots go in front of the ids, which then wait past the last slot, where no probe
+  // reaches them.
+  table_.insert(table_.begin(), size, kEmpty);
+  mask_ = size - 1;
   fill_ = used_;
-  for (std::size_t id : order) place(id);
+  for (std::uint64_t next = size; next < size + used_; ++next)
+    place(static_cast<std::size_t>(table_[next]));
+  table_.resize(size);
 }
 
 void CpythonSetTable::reset_table(std::uint64_t minused) {
@@ -92,6 +110,8 @@
 }
 
 std::size_t CpythonSetTable::free_slot_for(std::uint64_t hash) const noexcept {
+  // Every probe is bounded by mask_ and not by the array's length: during a rebuild the array also
+  // holds the ids still to be placed, past the last slot.
   std::uint64_t perturb = hash;
   std::uint64_t i = hash & mask_;
   while (true) {
